The tests of scripted faults do not pin down how many requests a fault applies to, or that a fault without a code meets any request until faults are cleared. Add cases for both, using shortened replies. A test should also be able to read several replies in a row, each on its own, without clearing bytes or adding up lengths by hand.

`FakeDisplay::addFault` takes an optional request code and a count. The count defaults to 1, and a negative value means every matching request. Program tests that script a fault for several requests depend on that bookkeeping, so an off-by-one in the fake display would make them fail for the wrong reason or pass for no reason. I want one case for a count of 2 and one for an unlimited fault with no code that ends with `clearFaults`.

Both cases read several replies on one connection, and that is where `waitFor` is awkward. It compares the total size of `received` with the requested number, as its comment says. If a first reply of 3 bytes is still in `received`, a second `waitFor(3)` returns true at once, before the second reply arrives. A test must therefore clear `received` or ask for 6, then 11 once a full 5-byte reply follows. That is tolerable for two replies but error-prone for four.

I add `takeReply` to `Client`. It waits through `waitFor`, then swaps `received` into a local `QByteArray` and returns it, which leaves `received` empty. With the same two 3-byte replies, the second `takeReply(3)` really waits for the second one. I prefer this to a helper that clears before sending, because clearing would hide unexpected bytes. Suppose a reply meant to be cut to 3 bytes is followed late by its remaining two. With `takeReply` those two bytes stand in front of the next reply and the comparison fails, while clearing could discard them unnoticed. The same holds when all five bytes arrive together, because everything received is returned, not just the first 3 bytes. On a timeout the helper records a failure and returns what it has, so comparing whole arrays is safer than indexing into them. `waitFor` itself keeps its behaviour, and only its comment needs to mention the new choice.

The first case scripts `shortReply(3)` for code 0x03 with a count of 2. It starts with a 0x14 request, which must get its full 5 bytes and must not use up the count. Two 0x03 requests then yield just 35 A4 03, and the third, with value 3, yields 35 A4 03 00 03. If the count were one too low, the second reply would have 5 bytes; if it were one too high, the third would stop at 3.

The second case passes `std::nullopt` and -1, and sends 0x03, 0x14 and 0x03 again. Each reply must equal `frames::replyHead` for its code. Returning to 0x03 shows that the fault is not used up after one request per code. After `clearFaults`, a 0x03 request with value 2 must be confirmed in full, which also proves that no remainder of a shortened reply arrived ahead of that confirmation. I use short replies rather than silence because each request then produces bytes to wait for, so neither case needs a fixed pause.

@@ -51,9 +51,18 @@
         }
     }
     // Counts all bytes since the client was made or `received` was last cleared, not just new
-    // ones. A test that reads a second reply either clears first or adds the two lengths.
+    // ones. A test that reads a second reply clears first, adds the two lengths or uses
+    // takeReply().
     bool waitFor(qsizetype bytes, int ms = 5000) {
         return waitUntil([&] { return received.size() >= bytes; }, ms);
+    }
+    // Waits for `bytes` bytes, then hands over everything received and leaves `received` empty.
+    // Nothing is dropped: bytes that come too late stand in front of the next reply.
+    QByteArray takeReply(qsizetype bytes) {
+        EXPECT_TRUE(waitFor(bytes));
+        QByteArray reply;
+        reply.swap(received);
+        return reply;
     }
     // A reference, so the display has to outlive the client; the tests declare the display first.
     const FakeDisplay& display;
@@ -232,6 +241,34 @@
     EXPECT_EQ(display->framesOnLatestConnection(), 1);
 }
 
+TEST(FakeDisplayFaults, CountedFaultMeetsThatManyRequestsOfItsCode) {
+    auto display = startDisplay();
+    display->addFault(FakeFault::shortReply(3), 0x03, 2);
+    Client client(*display);
+    // A request with another code is answered in full and does not use up the count.
+    client.send(fixed(0x14, 7));
+    EXPECT_EQ(client.takeReply(5).size(), 5);
+    for (int light : {1, 2}) {
+        client.send(fixed(0x03, quint16(light)));
+        EXPECT_EQ(client.takeReply(3), frames::replyHead(0x03));
+    }
+    client.send(fixed(0x03, 3));
+    EXPECT_EQ(client.takeReply(5), frames::confirmation(0x03, 3));
+}
+
+TEST(FakeDisplayFaults, UnlimitedFaultMeetsAnyCodeUntilCleared) {
+    auto display = startDisplay();
+    display->addFault(FakeFault::shortReply(3), std::nullopt, -1);
+    Client client(*display);
+    for (int code : {0x03, 0x14, 0x03}) {
+        client.send(fixed(quint8(code), 1));
+        EXPECT_EQ(client.takeReply(3), frames::replyHead(quint8(code)));
+    }
+    display->clearFaults();
+    client.send(fixed(0x03, 2));
+    EXPECT_EQ(client.takeReply(5), frames::confirmation(0x03, 2));
+}
+
 TEST(FakeDisplayStart, RefusesAddressesOutsideLoopback) {
     FakeDisplay::Options options;
     options.address = QHostAddress(QStringLiteral("192.0.2.1"));
